The folder check is meant to be read-only and safe to run before a month, but its tests look at the console and the tables and do not notice if it writes, renames or deletes a file in the game master's folder. Each of these tests should fail when the folder's files differ after the check.

The tests of turn-check's report also cover just a sound folder with no arguments. Please also cover a folder with problems, a single character file given by name, and an argument that is not a character file name, including the exit status in each case.

The folder check promises two things that matter to a game master: it tells him what is wrong, and it leaves his folder as it was. The declaration of `check_folder` says outright that no file is written, renamed or appended to. The present tests hold it to the first promise through `result.problems`, and they check that `guard.out` and `guard.err` stay empty. They do not compare the folder's files before and after the call.

That gap is real because the check runs the same stages that `turn` runs before a month, and `turn` does write to the folder afterwards. Suppose a stage starts renaming `ladies.tqf` to `ladies.MAR` too early. In the first test the call would still return an empty `problems` and the console would still be silent, so the present expectations would pass although the folder has changed. With a comparison of the files, the earlier map holds `ladies.tqf`, the later one does not, and the test fails.

The fixture already offers what I need. `test::whole_folder` returns every file below a folder, `history/` included, as a map from path to content, and `test::differences` gives the names that differ. I prefer `whole_folder` to `folder_contents`, because the latter leaves out `history/`, and a check that begins to keep records there is one of the mistakes worth catching.

The simplest form would be a map taken before the call and an `EXPECT_EQ` at the end of each test. That needs two statements per test, and the second is easy to forget or to skip: the test of the stopped stages has an `ASSERT_EQ` right after the check, and a failure there returns from the test before any later line runs. A small scope object avoids both problems. `untouched_folder` reads the folder in its constructor and compares in its destructor, so one declaration per test is enough and an early return still reaches the comparison. The fixture's `temp_dir` and `state_guard` already work in this way.

Order of destruction matters here. Locals are destroyed in reverse order, so an `untouched_folder` declared after the `temp_dir` looks at the folder while it still exists. In every test I declare it after the folder is set up, and the class comment states the requirement. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore allowed there. It compares the two maps with `==` and prints just the differing names, because `EXPECT_EQ` on the maps would dump the content of whole files into the failure message.

The place of the declaration inside each test also needs care. In the test of character files already held, the folder is altered on purpose: `char3.tqf` is overwritten and `char4.tqf` is removed after the files have been read. The object has to be made after that `remove`, or the test's own preparation would count as a change. From there it covers the check of the held files and also the fresh check further down. In the test with `ladies.MAR` it likewise comes after the last `write_file`.

The second gap is in `run_check`. It is declared to return 0 when all is right, 1 when problems are found and 2 for an argument that is no character file name. The present report test calls it with no arguments on a folder of one sound character and expects 0. A `run_check` that always returned 0 would pass that test, and a script that relies on the status would then go on to play a broken month.

For status 1 I use a folder with two faults: `ladies.tqf` holds `MARIE 8 x 0 0 NONE`, and `ladies.MAR` exists although the month is MAR. I expect 1, a report containing the `CTRL.TQF:4:` problem, and the line `ladies.tqf:1: MARIE's no-upkeep flag "x" is not a whole number`. I also expect neither `no errors found` nor any `  week 1: ` text, since the weeks belong to a report where all is right. I leave the wording of the count line unpinned, because I would have to guess it.

For a named character I take the example campaign and pass `char6.tqf`. The expected status is 0, and the report must start with `char6.tqf `, contain `.tqf` exactly once, include `  week 4: Regimental Duties Weapon Practice ` and end with `no errors found`. Comparing `find(".tqf")` with `rfind(".tqf")` is a compact way to say that no other character has a heading: if `char1.tqf` were reported too, the two positions would differ. I do not spell out the whole report, so the test does not depend on campaign details that have nothing to do with the selection.

For status 2 the argument is `ladies.tqf`. It is a good choice because the file exists in the folder, so the refusal must come from the name not being of the form charN.tqf rather than from a missing file. Besides the status I expect that the report's heading `char1.tqf CHAR_1` is absent from standard output. Where the complaint itself is printed and how it is worded stay open, since the declared contract fixes just the status.

The three new tests declare an `untouched_folder` as well, so the comparison covers a failing report and a refused argument as much as a successful one. The existing expectations all stay as they are. The opening comment now mentions files too, and I include `<filesystem>`, `<map>` and `<string>` because the new class names those types directly.

One limit is worth knowing. `whole_folder` leaves out the times in the records of `history/`, so a change of nothing but those times would pass. I accept that, because these tests start from folders where a rename, a new file or altered content is the likely mistake. The comparison also sees the folder only at the end, so a temporary file that is created and removed within the check goes unnoticed.

@@ -1,4 +1,8 @@
-// The folder check in the process: it leaves turn's console, the dice and the orders alone.
+// The folder check in the process: it leaves turn's console, dice, orders and files alone.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "check/check_run.hpp"
@@ -11,6 +15,25 @@
 
 namespace {
 
+// Expects a folder's files, history/ included, to be at the end of the test what they were when
+// this was made. Make it after the temp_dir, so that it looks before the folder is removed.
+class untouched_folder {
+  public:
+    explicit untouched_folder(const std::filesystem::path& dir)
+        : dir_(dir), before_(test::whole_folder(dir)) {}
+    ~untouched_folder() {
+        const std::map<std::string, std::string> after = test::whole_folder(dir_);
+        EXPECT_TRUE(after == before_) << "changed in the folder:\n"
+                                      << test::joined_lines(test::differences(before_, after));
+    }
+    untouched_folder(const untouched_folder&) = delete;
+    untouched_folder& operator=(const untouched_folder&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+    std::map<std::string, std::string> before_;
+};
+
 TEST(CheckFolder, RollsNoDieSaysNothingAndKeepsTheOrders) {
     test::state_guard guard; // its script holds no draws: a single roll fails the test
     test::temp_dir dir;
@@ -18,6 +41,7 @@
     test::enter(dir.path());
 
     month_inputs inputs;
+    const untouched_folder files(dir.path());
     const folder_check result = check_folder(inputs, {});
 
     EXPECT_TRUE(result.problems.empty());
@@ -48,6 +72,7 @@
     // On disk now a file the check would refuse, and a missing one.
     test::write_file(dir / "char3.tqf", "nothing of a character\n");
     std::filesystem::remove(dir / "char4.tqf");
+    const untouched_folder files(dir.path());
 
     const folder_check result = check_folder(inputs, {3, 4});
 
@@ -69,6 +94,7 @@
     game::write(dir.path(), 2, 0, 2);
     test::write_file(dir / "ladies.tqf", "MARIE 8 x 0 0 NONE\nEND\n");
     test::write_file(dir / "ladies.MAR", "last month\n");
+    const untouched_folder files(dir.path());
     test::enter(dir.path());
 
     month_inputs inputs;
@@ -92,6 +118,7 @@
     test::temp_dir dir;
     game::write(dir.path(), 1, 0, 0);
     test::enter(dir.path());
+    const untouched_folder files(dir.path());
     EXPECT_EQ(run_check({}), 0);
     EXPECT_EQ(guard.out.str(), "char1.tqf CHAR_1\n"
                                "  week 1: Regimental Duties \n"
@@ -102,4 +129,47 @@
     EXPECT_EQ(guard.err.str(), "");
 }
 
+TEST(CheckFolder, TheReportOfAFolderWithProblemsNamesThemAndReturnsOne) {
+    test::state_guard guard;
+    test::temp_dir dir;
+    game::write(dir.path(), 2, 0, 2);
+    test::write_file(dir / "ladies.tqf", "MARIE 8 x 0 0 NONE\nEND\n");
+    test::write_file(dir / "ladies.MAR", "last month\n");
+    const untouched_folder files(dir.path());
+    test::enter(dir.path());
+    EXPECT_EQ(run_check({}), 1);
+    const std::string report = guard.out.str();
+    EXPECT_NE(report.find("CTRL.TQF:4: month MAR has already been processed"), std::string::npos);
+    EXPECT_NE(report.find("ladies.tqf:1: MARIE's no-upkeep flag \"x\" is not a whole number\n"),
+              std::string::npos);
+    EXPECT_EQ(report.find("no errors found"), std::string::npos);
+    EXPECT_EQ(report.find("  week 1: "), std::string::npos);
+}
+
+TEST(CheckFolder, TheReportShowsTheNamedCharacterAlone) {
+    test::state_guard guard;
+    test::temp_dir dir;
+    test::copy_campaign(dir.path());
+    const untouched_folder files(dir.path());
+    test::enter(dir.path());
+    EXPECT_EQ(run_check({"char6.tqf"}), 0);
+    const std::string report = guard.out.str();
+    EXPECT_TRUE(report.starts_with("char6.tqf ")) << report;
+    EXPECT_EQ(report.find(".tqf"), report.rfind(".tqf")) << report;
+    EXPECT_NE(report.find("  week 4: Regimental Duties Weapon Practice \n"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("no errors found\n")) << report;
+    EXPECT_EQ(guard.err.str(), "");
+}
+
+// The ladies file is there, but it is no character's.
+TEST(CheckFolder, AnArgumentThatNamesNoCharacterFileReturnsTwo) {
+    test::state_guard guard;
+    test::temp_dir dir;
+    game::write(dir.path(), 1, 0, 0);
+    const untouched_folder files(dir.path());
+    test::enter(dir.path());
+    EXPECT_EQ(run_check({"ladies.tqf"}), 2);
+    EXPECT_EQ(guard.out.str().find("char1.tqf CHAR_1"), std::string::npos);
+}
+
 } // namespace
